The number-to-text fuzz target leaves part of the documented behaviour unchecked. It accepts either the fixed or the scientific form whatever the size of the value, and a scientific text without a point may have several digits before its E. It never calls the overload that writes into a caller's buffer, never calls `DecimalTextToNumber`, and never reads decimal comma text back. The target should hold finite values to the form their size calls for, and check that these other ways of writing and reading agree with the ones already covered, so that a divergence aborts the run.

The fuzz target turns raw bits into a double, formats it with `NumberToText`, and passes finite results to `CheckShape` and `CheckReadBack`. At the end it formats the value again with a decimal comma and compares that text with the first one. This covers one route well: string out, string back in, with point settings. The header promises more than that, and the rest can break without this target noticing.

The first gap is the choice between the two forms. The header says that nonzero magnitudes below 1.0E-5 use the scientific form, and so do values needing more than 15 characters before the point, with a minus sign counted; all others use the fixed form. `CheckShape` never compares the presence of an E with the size of `v`. Suppose 1234.5 came out as "1.2345E3". The point is at index 1, which is what the scientific check wants, and the text reads back as 1234.5, so the present code accepts it. The result field would still look wrong to the user.

The second gap is in the scientific check itself. Its condition begins by asking whether the mantissa contains a point at all, so a mantissa without one is not examined. If 1.2E16 were written as "12E15", the check would be skipped, although the header describes the form as one digit, an optional fraction and then the exponent. I measure the length of the whole part instead: up to the point if there is one, otherwise the full mantissa. For "12E15" that length is 2 where 1 is required, so the target fails. For "1E15" it is 1 and passes, and a negative value is allowed 2 because of its sign.

For the form I add a separate function, `CheckForm`, rather than more conditions in `CheckShape`. `CheckShape` is about which characters stand where, while the form depends on the magnitude of the value. The upper limit is 1E14 for negative values and 1E15 for the others, which is the 15-character rule expressed as numbers. With this in place, the hypothetical "1.2345E3" for 1234.5 fails, because 1234.5 lies between 1.0E-5 and the limit. The text "1234.5" passes.

The limit needs care on its lower side. A value such as 999999999999999.9 has 15 digits before its point, but rounding to 15 significant digits can carry it to 1E15. The header does not say clearly whether the form is chosen before or after that carry. I therefore require the fixed form only up to `limit - 1.0` and the scientific form only from `limit` upwards, and accept both in between. A check that guesses there could abort on correct behaviour, which is worse than a gap less than one unit wide.

At the small end there is no such doubt, because the rule is stated on the value itself. 1.0E-5 is shown as "0.00001", while 9.99999E-6 keeps its exponent. The comparison is therefore strict below 1.0E-5. Zero needs its own clause: it is below the threshold but not nonzero, so both 0.0 and -0.0 must take the fixed form.

The buffer overload is the third gap. It promises the same text, the end of that text as its return value, and no need for more than `kNumberTextRoom` bytes. I give it an array one byte longer than that and fill it with '#'. After the call I check that the returned pointer lies within the room, that the written text equals the string result, and that the extra byte is still '#'. I do not check the unused bytes inside the room, because the function may well use them while it works; the header only says that no NUL is written. The call goes before the NaN and infinity branches, so "Nan", "+Inf" and "-Inf" are compared as well.

The fourth gap is `DecimalTextToNumber`, which is documented to give the same value as `TextToNumber` for digits with at most one point. A fixed-form text without its minus sign is exactly such an input, so the target already produces good material for it. A text with an E is outside its contract, and I skip it. The expected value has to come from `TextToNumber` on the same stripped text, not from `v`, because the printed text is rounded and `v` may differ from it.

The fifth gap is reading with a decimal comma. Today the comma text is only compared as a string. The header says that the first decimal separator counts as a point, so "2,5" under comma settings must follow the same arithmetic as "2.5" under point settings. Both results must therefore be the same double, with no tolerance. The second settings value uses a blank as thousand separator, and the number text contains none, so the rule that rejects thousand separators does not apply.

I compare these pairs by their bytes, not with `==`. Equality would treat 0.0 and -0.0 as the same and could hide a lost sign. `CheckReadBack` still needs its tolerance, since it compares against the original value, so I leave its finite and sign checks as they are.

Three places now need to read text and abort on rejection, so I move the existing try block into a small function that takes the settings. One consequence is that magnitudes above 1e308, which `CheckReadBack` leaves early, are now parsed for the comma comparison. That is safe: their text may round past the largest double and read as infinity, but both settings must then give the same infinity, and the byte comparison accepts it.

Each input now costs a few more conversions, which seems a fair price for a target that does so little work. The inputs worth having as seeds are those on either side of a rule: 1.0E-5 and 9.99999E-6, -12345678901234.0 and -123456789012345.0, both zeros, and `DBL_MAX`. The header lists worked examples for all of them, and those examples agree with the limits I use here.

@@ -1,5 +1,7 @@
 // Raw 64-bit patterns into NumberToText: every double has a text, in the
-// shape the result fields show, and the text reads back as nearly the value.
+// shape and form the result fields show, and the text reads back as nearly
+// the value. The buffer overload writes the same text; a decimal comma and
+// DecimalTextToNumber read the same double from it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -49,23 +51,40 @@
     for (char c : exponent) {
       if (!IsDigit(c)) Fail("exponent digit", v, text);
     }
-    // The scientific form has one digit before its point.
-    if (mantissa.find('.') != std::string::npos &&
-        mantissa.find('.') != (std::signbit(v) ? 2u : 1u)) {
-      Fail("scientific point", v, text);
-    }
+    // The scientific form has one digit before its point, or before its E
+    // when it has no point.
+    const std::size_t whole = points == 0 ? mantissa.size() : mantissa.find('.');
+    if (whole != (std::signbit(v) ? 2u : 1u)) Fail("scientific point", v, text);
+  }
+}
+
+// The size of a value decides between the fixed and the scientific form.
+void CheckForm(double v, const std::string& text) {
+  const double a = std::fabs(v);
+  const bool scientific = text.find('E') != std::string::npos;
+  // The fixed form has 15 characters before the point, a "-" counted.
+  const double limit = std::signbit(v) ? 1.0E14 : 1.0E15;
+  const bool tiny = a > 0.0 && a < 1.0E-5;
+  if ((tiny || a >= limit) && !scientific) Fail("fixed form out of range", v, text);
+  // Just below the limit rounding may carry into one more digit: either form.
+  if (!tiny && a <= limit - 1.0 && scientific) Fail("needless scientific form", v, text);
+}
+
+// Tells 0.0 from -0.0, which == does not.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+double ReadBack(double v, const std::string& text, const vistopa::NumberTextSettings& settings) {
+  try {
+    return vistopa::TextToNumber(text, settings);
+  } catch (const vistopa::ConversionError&) {
+    Fail("text does not read back", v, text);
   }
 }
 
 void CheckReadBack(double v, const std::string& text) {
   const double a = std::fabs(v);
   if (a > 1e308) return;  // 15 digits may round past the largest double
-  double back = 0.0;
-  try {
-    back = vistopa::TextToNumber(text, {'.', ','});
-  } catch (const vistopa::ConversionError&) {
-    Fail("text does not read back", v, text);
-  }
+  const double back = ReadBack(v, text, {'.', ','});
   if (!std::isfinite(back)) Fail("read back not finite", v, text);
   if (std::signbit(back) != std::signbit(v)) Fail("read back sign", v, text);
   // 15 significant digits, plus the roundings of up to about 330 scaling
@@ -73,6 +92,30 @@
   double tolerance = 2e-13 * a + DBL_TRUE_MIN;
   if (a >= 1.0E-5 && a < 1.0) tolerance += 1.2e-14;
   if (!(std::fabs(back - v) <= tolerance)) Fail("read back too far", v, text);
+}
+
+// A fixed text less its sign is digits with at most one point, which
+// DecimalTextToNumber must read just as TextToNumber does.
+void CheckDigitReader(double v, const std::string& text) {
+  if (text.find('E') != std::string::npos) return;
+  const std::string digits = text.substr(std::signbit(v) ? 1 : 0);
+  double read = 0.0;
+  try {
+    read = vistopa::DecimalTextToNumber(digits);
+  } catch (const vistopa::ConversionError&) {
+    Fail("digits do not read back", v, digits);
+  }
+  if (!SameBits(read, ReadBack(v, digits, {'.', ','}))) Fail("digits read otherwise", v, digits);
+}
+
+// The buffer overload writes the same text and stays within its room.
+void CheckBuffer(double v, const std::string& text) {
+  char out[vistopa::kNumberTextRoom + 1];
+  std::memset(out, '#', sizeof out);
+  char* const end = vistopa::NumberToText(v, {'.', ','}, out);
+  if (end < out || end > out + vistopa::kNumberTextRoom) Fail("buffer end", v, text);
+  if (std::string(out, end) != text) Fail("buffer text", v, text);
+  if (out[vistopa::kNumberTextRoom] != '#') Fail("buffer overrun", v, text);
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
 
   const std::string text = vistopa::NumberToText(v, {'.', ','});
   if (text.empty()) Fail("empty", v, text);
+  CheckBuffer(v, text);
   if (std::isnan(v)) {
     if (text != "Nan") Fail("NaN", v, text);
     return 0;
@@ -94,12 +138,17 @@
     return 0;
   }
   CheckShape(v, text);
+  CheckForm(v, text);
   CheckReadBack(v, text);
+  CheckDigitReader(v, text);
   // The decimal separator only replaces the point.
   std::string comma = text;
   for (char& c : comma) {
     if (c == '.') c = ',';
   }
   if (vistopa::NumberToText(v, {',', ' '}) != comma) Fail("decimal separator", v, text);
+  // Read with its own settings, the comma text gives the very same double.
+  if (!SameBits(ReadBack(v, comma, {',', ' '}), ReadBack(v, text, {'.', ','})))
+    Fail("decimal comma reads otherwise", v, comma);
   return 0;
 }
